The echo terminal answers a message only with that message's own payload, immediately and in one write. A host that expects a different answer, a slow one, or one arriving in pieces cannot be tested against it without a scripted player. Let its profile give answers for particular messages, as text in "replies" or as hex in "replies_hex", where an empty answer means acknowledged but not answered. Let "delay_ms", "split" and "split_pause_ms" pace the answers, with the acknowledgement still sent ahead of a paced answer. Contradictory settings should be refused with a reason. Without these members the terminal behaves as it does today.

The echo terminal has one way to answer. When `on_message` gets a payload that is not the reboot message, it calls `s.send(m.payload, Faults{})` and returns `nullptr`, which leaves the session to send a plain ACK. The answer is therefore always the request itself, and the default `Faults` means no delay and no splitting. Its profile accepts `reboot`, `reboot_hex` and `reboot_ms`, and `r.only` refuses any other member.

That is enough to prove that a link works, but not to exercise a host that waits for a particular answer, times out on a slow one, or reassembles a frame from several reads. The bench already has the means for this: `Faults` carries `delay_ms`, `split` and `split_pause_ms`, and `Session::send` takes a `Faults`. What is missing is a way for the echo profile to set those values and to choose the text of the answer.

The script player also applies faults, but it walks through its steps in order and fails on a mismatch. The need here is a terminal that answers whatever comes, in any order, for as long as the link lasts. A lookup from message to answer, with the echo as the fallback, fits the echo terminal better than stretching scripts to cover it.

I put the answers in a `std::map` from payload to answer. `ProfileReader::texts` reads an object of strings straight into such a map, so `replies` needs no JSON handling of its own. For bytes that do not sit well in JSON text I add `replies_hex`, with both sides in hex, which mirrors how `reboot_hex` stands next to `reboot`. Its entries are decoded and put in the same map, so the lookup has one place to search.

An empty answer needs a meaning. Sending an empty payload would put an empty frame on the wire, which is rarely what someone wants. I treat it as "acknowledged, never answered", because that is a case a host has to handle and the plain echo cannot produce it. In that case the handler returns `nullptr` without sending anything, so the session still gives its plain ACK. The rule applies only to an answer found in the map. A message that is itself empty and has no entry is still echoed, as it is now.

The pacing lives in one `Faults` member, `pace_`, used for echoes and profile answers alike. I considered pacing for each message separately, but that needs nested profile objects and more parsing, and a single pace already covers slow and fragmented answers. With no pacing members in the profile, `pace_` equals a default `Faults`, so `s.send(text, pace_)` passes the same values as today's `Faults{}`.

The order of the ACK needs care. The session calls the handler first and acts on the returned faults afterwards, so its own ACK is probably queued after whatever the handler sent. With an undelayed answer in one piece I leave that arrangement alone. With a delayed or split answer, the ACK could end up waiting behind the delay or landing between two pieces, and the host would see a link failure instead of a slow terminal.

The reboot path already contains the remedy. It sends the ACK itself through `send_raw` and returns a `Faults` with `drop` set, so that the session does not send a second one. I move that into a helper, `acknowledge`, and use it both for the reboot and for paced answers. The reboot still sends its ACK if the codec acknowledges, then calls `hang_up(0)` and `away(reboot_ms_)`. The static `none` moves into the helper, since its address is what both paths return.

Take a profile of `{"replies": {"PING": "PONG"}, "delay_ms": 50}`. Today `configure` returns false, because `r.only` knows neither member. Without a profile, the message "PING" is answered with "PING" at once. Under the new code the profile is accepted, "PING" gets an ACK straight away where the codec acknowledges, and then "PONG" is sent with a delay of 50 ms. A message "HELLO" has no entry, so it is still echoed as "HELLO", also with a 50 ms delay.

Take also `{"replies_hex": {"01 02": "03", "04": ""}}`. The payload of bytes 01 02 is answered with the single byte 03, where today it would come back as 01 02. The payload 04 gets the session's ACK and no answer. I check for the empty value before calling `from_hex`, so this meaning does not depend on how that function treats an empty text.

Some combinations contradict each other, and I refuse them with `r.fail` so that no setting is quietly ignored. If the same message appears in `replies` and, decoded, in `replies_hex`, one of the answers would be lost. Two hex keys that decode to the same bytes clash in the same way. An answer for the reboot message could never be sent, because the reboot check comes first. A positive `split_pause_ms` without `split` has nothing to pause between. Text in `replies_hex` that is not hex fails with "not hex bytes", the wording `reboot_hex` already uses.

The check against the reboot message has to run after `reboot_hex` is decoded, so the new members are read at the end of `configure`, once `reboot_` is final. It is skipped when `reboot_` is empty, since an empty `reboot_` means that no reboot message is set. `split` is read as an `int64_t`, which is what `ProfileReader::integer` fills, and then converted to the `size_t` that `Faults` holds. That reader accepts only zero or more, so the conversion cannot meet a negative number.

One interaction still has to be checked in the session: a reboot message that arrives while an earlier delayed answer is waiting. The session probably keeps its output in order, in which case the ACK and the hang-up follow the delayed answer. I do not try to cancel pending answers. The program and the tests obtain this handler through `make_behaviour("echo")`, which builds it as before, and the count of messages and the last payload are still recorded before any answer is chosen.

Tests should pin down an answer from `replies`, one from `replies_hex`, the fallback to the echo, and the silence after an empty answer with its ACK still present. With a delay they should see the ACK before the answer and exactly one ACK, ideally on the manual clock. With a split they should check that the bytes join up to the same frame. Each refused combination deserves a check of its own, as does a reboot with the new members present, to show that it still acknowledges and drops the link.

@@ -1,5 +1,6 @@
 // The behaviour modules by the program's --type, and the echo terminal: it
-// answers every message with its payload, keeps the count of messages and
+// answers a message with its payload, or with the answer its profile has
+// for it, at the pace the profile sets; it keeps the count of messages and
 // the last one, and reboots on a message its profile names.
 #include "cros.h"
 #include "epe.h"
@@ -13,6 +14,7 @@
 #include "termsim.h"
 #include "xpi.h"
 
+#include <map>
 #include <mutex>
 
 namespace termsim {
@@ -21,11 +23,16 @@
 
 class Echo : public Handler {
   public:
-    // {"reboot": "text" | "reboot_hex": "bytes", "reboot_ms": N}
+    // {"reboot": "text" | "reboot_hex": "bytes", "reboot_ms": N,
+    //  "replies": {"text": "answer"}, "replies_hex": {"bytes": "bytes"},
+    //  "delay_ms": N, "split": N, "split_pause_ms": N}
+    // A message whose answer is empty is acknowledged and not answered.
     bool configure(Q_json_t *o, ProfileReader &r) override {
         std::string hex;
         int64_t ms = reboot_ms_;
-        if (!r.only(o, "profile", {"reboot", "reboot_hex", "reboot_ms"}) ||
+        if (!r.only(o, "profile",
+                    {"reboot", "reboot_hex", "reboot_ms", "replies", "replies_hex", "delay_ms", "split",
+                     "split_pause_ms"}) ||
             !r.str(o, "reboot", "profile", reboot_) || !r.str(o, "reboot_hex", "profile", hex) ||
             !r.integer(o, "reboot_ms", "profile", ms)) {
             return false;
@@ -34,38 +41,93 @@
             return r.fail("profile.reboot_hex", reboot_.empty() ? "not hex bytes" : "beside \"reboot\"");
         }
         reboot_ms_ = ms;
-        return true;
+        return read_replies(o, r) && read_pace(o, r);
     }
 
     const Faults *on_message(Session &s, const Msg &m) override {
+        std::lock_guard<std::mutex> lk(m_);
+        ++messages_;
+        last_ = m.payload;
+        if (reboot_.empty() || m.payload != reboot_) {
+            return respond(s, m);
+        }
+        // Acknowledged, then the link drops and the terminal is away.
+        const Faults *acked = acknowledge(s);
+        s.hang_up(0);
+        away(reboot_ms_);
+        return acked;
+    }
+
+    std::string state() override {
+        std::lock_guard<std::mutex> lk(m_);
+        return "{\"messages\": " + std::to_string(messages_) + ", \"last\": \"" + to_hex(last_) + "\"}";
+    }
+
+  private:
+    // Sends the ACK now, ahead of what follows it; returns the faults that
+    // keep the session from sending one of its own.
+    static const Faults *acknowledge(Session &s) {
         static const Faults none = [] {
             Faults f;
             f.drop = true;
             return f;
         }();
-        std::lock_guard<std::mutex> lk(m_);
-        ++messages_;
-        last_ = m.payload;
-        if (reboot_.empty() || m.payload != reboot_) {
-            s.send(m.payload, Faults{});
-            return nullptr;
-        }
-        // Acknowledged, then the link drops and the terminal is away.
         if (s.codec().acknowledges()) {
             s.send_raw(s.codec().ack(true), Faults{}, "ack");
         }
-        s.hang_up(0);
-        away(reboot_ms_);
         return &none;
     }
 
-    std::string state() override {
-        std::lock_guard<std::mutex> lk(m_);
-        return "{\"messages\": " + std::to_string(messages_) + ", \"last\": \"" + to_hex(last_) + "\"}";
-    }
-
-  private:
+    // The profile's answer to the message, else its payload.
+    const Faults *respond(Session &s, const Msg &m) {
+        auto it = replies_.find(m.payload);
+        if (it != replies_.end() && it->second.empty()) {
+            return nullptr;
+        }
+        // A paced answer must not hold the ACK back or take it in between.
+        bool paced = pace_.delay_ms > 0 || pace_.split > 0;
+        const Faults *acked = paced ? acknowledge(s) : nullptr;
+        s.send(it == replies_.end() ? m.payload : it->second, pace_);
+        return acked;
+    }
+
+    bool read_replies(Q_json_t *o, ProfileReader &r) {
+        std::map<std::string, std::string> hex;
+        if (!r.texts(o, "replies", "profile", replies_) || !r.texts(o, "replies_hex", "profile", hex)) {
+            return false;
+        }
+        for (const auto &kv : hex) {
+            std::string message, text;
+            if (!from_hex(kv.first, message) || (!kv.second.empty() && !from_hex(kv.second, text))) {
+                return r.fail("profile.replies_hex", "not hex bytes");
+            }
+            if (!replies_.emplace(message, text).second) {
+                return r.fail("profile.replies_hex", "a message answered twice");
+            }
+        }
+        if (!reboot_.empty() && replies_.count(reboot_) != 0) {
+            return r.fail("profile.replies", "answers the \"reboot\" message");
+        }
+        return true;
+    }
+
+    bool read_pace(Q_json_t *o, ProfileReader &r) {
+        int64_t split = 0;
+        if (!r.integer(o, "delay_ms", "profile", pace_.delay_ms) ||
+            !r.integer(o, "split", "profile", split) ||
+            !r.integer(o, "split_pause_ms", "profile", pace_.split_pause_ms)) {
+            return false;
+        }
+        if (split == 0 && pace_.split_pause_ms > 0) {
+            return r.fail("profile.split_pause_ms", "without \"split\"");
+        }
+        pace_.split = static_cast<size_t>(split);
+        return true;
+    }
+
     std::mutex m_;
+    std::map<std::string, std::string> replies_; // message -> answer, both as bytes
+    Faults pace_;                                // the delay and split of every answer
     std::string reboot_;
     int64_t reboot_ms_ = 1000;
     uint64_t messages_ = 0;
